The test that saves a ledger payee's check three times compares the number of lines and their sum, but not the accounts. A save that keeps the wrong line, or splits the amount wrongly between 6100 and 6200, passes those comparisons. After each save, the test should confirm which account carries which amount, both in the stored check and in the debits of its ledger transaction.

Each row of `saves` gives a script, the check's amount and a line count. After each script, the test compares `lines.size()` with that count, adds the line amounts into `distributed`, and compares the sum with `save.amount`. For the ledger it compares `LiveLedger()` and the `total` of the header whose `tranKey` equals `headers[0].glTranKey`. None of these comparisons looks at an account, although the second script types a line on 6200 and the third deletes a line with Shift+F6. Deleting the right line is the point of that third row.

Two inputs show the gap. Suppose the third save kept a single line of 80 on 6200 instead of the one on 6100. The count is 1 and the sum is 80, so both line comparisons pass today. Suppose the second save stored 60 on 6100 and 40 on 6200. The count is 2 and the sum is 100, so that passes too. With accounts compared, the first case gives 6200 with 80 against an expected 6100 with 80, and the second gives 60 and 40 against 80 and 20. Both fail, and the message shows the two sets of values.

I replace the count in the table with a `std::map` from account to amount, which needs the `<map>` header. The count comparison stays, because each row uses an account once and the map's size is therefore the expected number of lines. I could compare lines by position instead, but the ledger lines need not follow the check's order. A map serves both comparisons with one expected value. The accounts go through `hostprog::Trim`, since stored codes can carry blanks. The amounts are whole numbers that a double holds exactly, so comparing the maps for equality is safe.

For the ledger I collect the debit lines from `ZORGLTD.DB` that `GLLineOf` ties to the matching header. The side matters: a check credits the bank account, so its debits should be exactly the accounts typed on it. I skip debits of zero, because they move no money and their presence would say nothing about the distribution. A 6200 debit left behind by the second save would appear as an extra key after the third, even if the header's `total` were correct. `EXPECT_BOOKS_AGREE` may already catch some of these faults, but that still has to be checked, and a direct comparison names the account.

The debit map is declared before the header loop and compared after it. At present the `total` comparison runs only when a header matches `glTranKey`, so a wrong key skips it silently. With the new comparison, no match leaves the map empty, which differs from every row's expected lines and fails. The existing comparisons of count, sum, `LiveLedger()` and `total` all remain, and the typed scripts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,13 @@
   const struct {
     std::string script;
     double amount;
-    size_t lines;
+    std::map<std::string, double> lines;  // each line's account and its amount
   } saves[] = {
-      {kLedgerPayeeCheck, 80, 1},
-      {reopened + std::string("\"100\" Enter Enter Down \"6200\" Enter Enter \"20\" Enter F10 Esc"), 100, 2},
-      {reopened + std::string("\"80\" Enter Enter Down Shift+F6 F10 Esc"), 80, 1},
+      {kLedgerPayeeCheck, 80, {{"6100", 80}}},
+      {reopened + std::string("\"100\" Enter Enter Down \"6200\" Enter Enter \"20\" Enter F10 Esc"),
+       100,
+       {{"6100", 80}, {"6200", 20}}},
+      {reopened + std::string("\"80\" Enter Enter Down Shift+F6 F10 Esc"), 80, {{"6100", 80}}},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.script);
@@ -157,15 +160,27 @@
     ASSERT_EQ(headers.size(), 1u) << r.out;
     EXPECT_DOUBLE_EQ(headers[0].amount, save.amount) << r.out;
     const std::vector<TagCashDetail> lines = All<TagCashDetail>("ZORCHTD.DB");
-    EXPECT_EQ(lines.size(), save.lines) << r.out;
+    EXPECT_EQ(lines.size(), save.lines.size()) << r.out;
     double distributed = 0;
-    for (const TagCashDetail& l : lines) distributed += l.amount;
+    std::map<std::string, double> stored;
+    for (const TagCashDetail& l : lines) {
+      distributed += l.amount;
+      stored[hostprog::Trim(l.account, sizeof l.account)] += l.amount;
+    }
     EXPECT_DOUBLE_EQ(distributed, save.amount);
+    EXPECT_EQ(stored, save.lines) << r.out;
     EXPECT_EQ(LiveLedger(), ledger + 1) << r.out;
+    // The check's own GL transaction debits its lines' accounts and no other;
+    // without that transaction nothing is debited.
+    std::map<std::string, double> debited;
     for (const TagGLHeader& g : All<TagGLHeader>("ZORGLTH.DB"))
       if (g.tranKey == headers[0].glTranKey) {
         EXPECT_DOUBLE_EQ(g.total, save.amount) << r.out;
+        for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
+          if (GLLineOf(d, GLTranKeyOf(&g)) && d.side == kGLSideDebit && d.amount != 0)
+            debited[hostprog::Trim(d.account, sizeof d.account)] += d.amount;
       }
+    EXPECT_EQ(debited, save.lines) << r.out;
     EXPECT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), 1u) << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
